Tab characters in a line reach SDL_ttf as they are, so what they look like depends on the font, and they give no dependable indentation. A tab should measure and draw as a fixed gap of four spaces, so indented text lines up in every font.

cstr makes the NUL-terminated copy of a line that SDL_ttf needs, and today it copies the view byte for byte with scratch_.assign. A tab therefore arrives at SDL_ttf as U+0009. SDL_ttf does no tab layout of its own as far as I know, so the result is whatever the face has for that codepoint, probably an empty glyph or the missing-glyph box. Neither is a useful indent, and the Font interface promises nothing about tabs.

I want to expand tabs inside cstr, because it is the one step that prepares text for the library. lineWidth and renderLine probably both go through it, which I still have to confirm. If so, they agree on the width of a tab without any extra code. Expanding separately in each method would let the measured and drawn widths drift apart. I also decide against tab stops. They depend on the column where a piece of text starts, and cstr knows only the view it receives, so a line passed in pieces would come out differently from the whole line. A fixed count of four spaces does not depend on position.

For "a\tb", scratch_ holds three bytes today: the letter a, byte 0x09 and the letter b. With the expansion it holds six bytes, "a    b". For "\t\tx" it holds eight spaces and then x, instead of two tab bytes and x. A line without a tab gives the same bytes as now.

Going through the view byte by byte is safe for UTF-8, because 0x09 never occurs inside a multi-byte sequence. The buffer has to be cleared first, since the loop appends where assign used to replace. The returned pointer still holds only until the next call. A test should check that lineWidth gives the same value for "a\tb" and "a    b", in regular and bold, and that renderLine gives identical coverage for the two strings. It should also include a line with multi-byte characters around a tab.

@@ -31,6 +31,10 @@
     }
     return TTF_OpenFontIndexRW(rw, 1, px, faceIndex);  // closes the file, also on failure
 }
+
+/// Spaces that stand in for one tab. The count is fixed instead of running to a tab stop, so that a
+/// piece of a line comes out the same wherever it starts.
+constexpr size_t kTabSpaces = 4;
 
 int clampPx(int px) {
     return std::clamp(px, Font::kMinSize, Font::kMaxSize);
@@ -74,10 +78,17 @@
     return f;
 }
 
-// A view need not end in NUL, which SDL_ttf requires. The pointer holds only until the next call
-// overwrites the buffer.
+// A view need not end in NUL, which SDL_ttf requires. Tabs become spaces on the way, as SDL_ttf
+// would look up a glyph for them; a tab byte never occurs inside a multi-byte UTF-8 sequence.
+// The pointer holds only until the next call overwrites the buffer.
 const char* TtfFont::cstr(std::string_view s) {
-    scratch_.assign(s.data(), s.size());
+    scratch_.clear();
+    for (const char c : s) {
+        if (c == '\t')
+            scratch_.append(kTabSpaces, ' ');
+        else
+            scratch_.push_back(c);
+    }
     return scratch_.c_str();
 }
 
